Several malformed-file cases for pxtone name one bad field but carry a second fault. The `assiWOIC` size case names a woice that does not exist. The PTV voice count, PTN unit count and PTN point count cases declare more bodies than they contain. Such a file can be refused even if the check it names is gone, so the case proves little. Make the named field the only fault in these cases and in the neighbouring PTN ones. Also show that the highest allowed counts load, including two overdrives.

The table in `OutOfRangeFieldsAreRejected` pairs a label with a file and an expected error code. The comment above `good_wave` states the intent: cases that need a valid wave body reuse it, so that only their own field is out of range. That rule matters because most entries expect the same code, `Code::Invalid`. If a file has two faults and both give `Invalid`, the test cannot tell which of them the loader found. Several entries break the rule, and those are the ones I want to repair.

The clearest one is "assiWOIC size". Its payload is two u16 values, a 16-byte name and one extra byte, which makes 21 bytes instead of 20. But the file holds no woice at all, so index 0 refers to nothing. The "assiUNIT before units" case one line above expects `Invalid` for the same situation with units, and the loader probably treats woices alike. The case would then stay green with no size check whatsoever.

"PTV 3 voices" has a different second fault. It passes a voice count of 3 to `ptv_chunk` but supplies a single `ptv_voice` body. A loader without the limit would read the first voice and then run into whatever follows. In a file from `v5` that is the `pxtoneND` terminator, whose letters would be taken as voice fields. One of them probably lands in the voice flags with bits outside the allowed mask, and that again ends in `Invalid`.

The PTN entries are weaker still. "PTN units" declares 5 units and passes an empty `Bytes()`. Suppose the limit on the unit count disappeared. The reader would take the `p` of `pxtoneND`, 0x70, as the flags of the first unit. Bit 0x04 is clear in 0x70 and bit 0x10 is set, so the next byte, `x` or 120, would probably be read as an oscillator type. The "PTN wave type" case shows that 17 is already refused with `Invalid`, so 120 would be too, and the case would not notice the missing limit.

With the new bytes the same input behaves differently. `repeated(good_unit, 5)` puts five complete units after the count of 5. A loader that checks the count still answers `Invalid`, as the table expects. A loader that lost the check would find five well-formed units and then a proper terminator, and would most likely load the file, so `EXPECT_FALSE` would fail under the right label. That difference is the whole point of the change.

"PTN points" declares 4 envelope points and contains none, so it gets four real points. "PTN flag bit" and "PTN wave type" both use an envelope with zero points. I do not know from these lines whether an empty envelope is accepted, and a case should not depend on that question. Giving both of them two points removes the doubt. For the same reason the marker and version cases now contain one good unit instead of zero units.

To build these bodies I add two small helpers next to `osc`. `ptn_unit` writes the flags, the point count, that many points and then an oscillator from `osc`. `repeated` concatenates one body a given number of times. I considered writing the bytes inline as the old "PTN wave type" lambda does, but five units or four points spelled out in a table row would be unreadable. The helper also makes that lambda unnecessary.

`ptn_unit` always writes both the envelope and the oscillator, so its flags argument has to contain 0x14. I say so in its comment instead of making the function conditional, because every caller here wants both parts. The flag bit case uses 0x15, which is 0x14 plus the one unknown bit. The points run at x 0, 10, 20 and so on with y at 100, which stays inside the ranges that `NoiseUnit` documents, 0 to 10000 ms and 0 to 100 percent.

Another approach would be to compare `error.message` or `error.offset` for each case. That would pin the reason directly, but it would tie the table to wording and to the exact byte the loader reports, neither of which the table states today. Correcting the bytes keeps the existing contract of label, file and code, and no expected code in the table has to change.

Clean rejections are only half of the argument. A hand-made body could still contain a mistake that nobody intended, and the refusal would hide it. So I add `LimitValuesLoad`, which feeds bodies from the same helpers to the loader with the field in range and requires success. It covers a 20-byte name record for an existing woice, one and two PTV voices, both PTN markers, one and four PTN units, three envelope points and oscillator type 16. These limits are the ones the project header documents.

That test also looks at what was read, not just at whether loading succeeded. With a count of 2, the woice must have two voices, and with a count of 4 the noise design must have four units. The name must come back as `x`, the marker as stored, the envelope with three points and the main oscillator as type 16. A reader that skipped a body or stopped early would otherwise pass as a successful load. Together with the rejected 3 voices, 5 units, 4 points and type 17, each of these limits is held from both sides.

The overdrive limit in `TooManyEffectsAndWoices` has the same one-sided shape. Three `effeOVER` chunks must fail, but nothing shows that two of them load, whereas the delays just above are tested at 5 and at 4. If the loader refused a second overdrive, the present check would not notice. I drop one chunk and require that the file loads with both overdrives kept, which matches `kMaxOverdrives` being 2. The comment above the test has to mention this too.

Some limits of the repair are worth stating. The "assiWOIC size" case now has its extra byte as the only fault, but a loader that moves on by layout instead of by size might still stumble over that byte at the next tag. I accept this, since the refusal is then still caused by the wrong size. The "Ogg flags" entry carries only the text `OggS`, which is not a decodable stream. Isolating its flag would need a real Ogg Vorbis file, so I leave that row as it is.

The main risk is that one of the in-range files turns out not to load, because the bytes are assembled by hand. That would be a useful finding in itself, since it would mean the matching rejection had been testing something else all along. The new assertions print `error.message` on failure, so the offending field should be easy to locate. Nothing in the loader or the writer has to change for this, and no existing expectation is loosened.

@@ -199,6 +199,26 @@
     return Bytes().var(type).var(0).var(4400).var(1000).var(0);
 }
 
+// One complete PTN unit: flags, an envelope of `points` points and the main oscillator. The
+// envelope and the oscillator are always written, so `flags` must contain 0x14.
+Bytes ptn_unit(uint32_t flags, uint32_t points, uint32_t type = 1) {
+    Bytes u;
+    u.var(flags).var(points);
+    // Points 10 ms apart at full level, all within the allowed ranges.
+    for (uint32_t i = 0; i < points; ++i) u.var(i * 10).var(100);
+    const Bytes o = osc(type);
+    u.b.insert(u.b.end(), o.b.begin(), o.b.end());
+    return u;
+}
+
+// The same body `count` times in a row, so that a declared count matches what follows it.
+Bytes repeated(const Bytes& body, uint32_t count) {
+    Bytes out;
+    for (uint32_t i = 0; i < count; ++i)
+        out.b.insert(out.b.end(), body.b.begin(), body.b.end());
+    return out;
+}
+
 // One rejected file: a label for failure messages, the bytes, and the error code the loader must
 // give.
 struct Case {
@@ -211,6 +231,9 @@
     // Point count 1, then one harmonic entry; cases that need a valid wave body reuse it so only
     // their own field is out of range.
     const Bytes good_wave = Bytes().var(1).var(1).var(128);  // overtone: 1 point
+    // Likewise for PTN. Cases with too many voices, units or points supply as many complete
+    // bodies as they declare, so the refusal comes from the count and not from missing bytes.
+    const Bytes good_unit = ptn_unit(0x14, 2);
     std::vector<Case> cases = {
         {"unknown tag", v5({{"mateXXXX", Bytes().u32(0)}}), Code::Invalid},
         {"protected", v5({{"antiOPER", Bytes()}}), Code::Unsupported},
@@ -228,7 +251,7 @@
         {"unit size", v5({{"num UNIT", Bytes().u16(1).u16(0).u8(0)}}), Code::Invalid},
         {"assiUNIT index", v5({{"num UNIT", Bytes().u16(1).u16(0)}, {"assiUNIT", Bytes().u16(1).u16(0).name16("x")}}), Code::Invalid},
         {"assiUNIT before units", v5({{"assiUNIT", Bytes().u16(0).u16(0).name16("x")}}), Code::Invalid},
-        {"assiWOIC size", v5({{"assiWOIC", Bytes().u16(0).u16(0).name16("x").u8(0)}}), Code::Invalid},
+        {"assiWOIC size", v5({{"matePCM ", pcm_chunk(0, 1, 16, 44100, 2)}, {"assiWOIC", Bytes().u16(0).u16(0).name16("x").u8(0)}}), Code::Invalid},
         {"assiWOIC reserved", v5({{"effeDELA", Bytes().u16(0).u16(0).f32(33).f32(3)}, {"matePCM ", pcm_chunk(0, 1, 16, 44100, 2)}, {"assiWOIC", Bytes().u16(0).u16(3).name16("x")}}), Code::Invalid},
         {"delay unit", v5({{"effeDELA", Bytes().u16(3).u16(0).f32(33).f32(3)}}), Code::Invalid},
         {"overdrive cut", v5({{"effeOVER", Bytes().u16(0).u16(0).f32(49.9f).f32(2).f32(0)}}), Code::Invalid},
@@ -245,7 +268,7 @@
         {"PTV code", [&] { Bytes c = ptv_chunk(ptv_voice(0, 1, 1, good_wave)); c.b[12] = 'X'; return v5({{"matePTV ", c}}); }(), Code::Invalid},
         {"PTV version", v5({{"matePTV ", ptv_chunk(ptv_voice(0, 1, 1, good_wave), 20060112)}}), Code::NewerFormat},
         {"PTV reserved", v5({{"matePTV ", ptv_chunk(ptv_voice(0, 1, 1, good_wave), 20060111, 1, 1)}}), Code::Invalid},
-        {"PTV 3 voices", v5({{"matePTV ", ptv_chunk(ptv_voice(0, 1, 1, good_wave), 20060111, 3)}}), Code::Invalid},
+        {"PTV 3 voices", v5({{"matePTV ", ptv_chunk(repeated(ptv_voice(0, 1, 1, good_wave), 3), 20060111, 3)}}), Code::Invalid},
         {"PTV voice flags", v5({{"matePTV ", ptv_chunk(ptv_voice(8, 1, 1, good_wave))}}), Code::Invalid},
         {"PTV data flags", v5({{"matePTV ", ptv_chunk(ptv_voice(0, 5, 1, good_wave))}}), Code::Invalid},
         {"PTV sampling wave", v5({{"matePTV ", ptv_chunk(ptv_voice(0, 1, 3, good_wave))}}), Code::Unsupported},
@@ -254,12 +277,12 @@
         {"coordinate first x", v5({{"matePTV ", ptv_chunk(ptv_voice(0, 1, 0, Bytes().var(1).var(200).u8(5).u8(0)))}}), Code::Invalid},
         {"envelope body", v5({{"matePTV ", ptv_chunk(ptv_voice(0, 3, 1, Bytes().var(1).var(1).var(128).var(100).var(0).var(1).var(1).var(0).var(0).var(0).var(0)))}}), Code::Invalid},
         {"envelope tail", v5({{"matePTV ", ptv_chunk(ptv_voice(0, 3, 1, Bytes().var(1).var(1).var(128).var(100).var(0).var(0).var(2).var(0).var(0).var(0).var(0)))}}), Code::Invalid},
-        {"PTN marker", v5({{"matePTN ", ptn_chunk(2, 20120418, 0, Bytes())}}), Code::Invalid},
-        {"PTN version", v5({{"matePTN ", ptn_chunk(1, 20120419, 0, Bytes())}}), Code::NewerFormat},
-        {"PTN units", v5({{"matePTN ", ptn_chunk(1, 20120418, 5, Bytes())}}), Code::Invalid},
-        {"PTN flag bit", v5({{"matePTN ", ptn_chunk(1, 20120418, 1, Bytes().var(0x05).var(0))}}), Code::Invalid},
-        {"PTN points", v5({{"matePTN ", ptn_chunk(1, 20120418, 1, Bytes().var(0x04).var(4))}}), Code::Invalid},
-        {"PTN wave type", [&] { Bytes u = Bytes().var(0x14).var(0); Bytes o = osc(17); u.b.insert(u.b.end(), o.b.begin(), o.b.end()); return v5({{"matePTN ", ptn_chunk(1, 20120418, 1, u)}}); }(), Code::Invalid},
+        {"PTN marker", v5({{"matePTN ", ptn_chunk(2, 20120418, 1, good_unit)}}), Code::Invalid},
+        {"PTN version", v5({{"matePTN ", ptn_chunk(1, 20120419, 1, good_unit)}}), Code::NewerFormat},
+        {"PTN units", v5({{"matePTN ", ptn_chunk(1, 20120418, 5, repeated(good_unit, 5))}}), Code::Invalid},
+        {"PTN flag bit", v5({{"matePTN ", ptn_chunk(1, 20120418, 1, ptn_unit(0x15, 2))}}), Code::Invalid},
+        {"PTN points", v5({{"matePTN ", ptn_chunk(1, 20120418, 1, ptn_unit(0x14, 4))}}), Code::Invalid},
+        {"PTN wave type", v5({{"matePTN ", ptn_chunk(1, 20120418, 1, ptn_unit(0x14, 2, 17))}}), Code::Invalid},
         {"Ogg size 0", v5({{"mateOGGV", Bytes().u16(0).u16(0x4500).u32(0).f32(1).u32(1).u32(44100).u32(0).u32(0)}}), Code::Invalid},
         {"Ogg flags", v5({{"mateOGGV", Bytes().u16(0).u16(0x4500).u32(16).f32(1).u32(1).u32(44100).u32(0).u32(4).raw("OggS")}}), Code::Invalid},
         {"Ogg garbage", v5({{"mateOGGV", Bytes().u16(0).u16(0x4500).u32(0).f32(1).u32(1).u32(44100).u32(0).u32(4).raw("OggS")}}), Code::Invalid},
@@ -284,8 +307,44 @@
     }
 }
 
-// Limits at the edge: 5 delays fail and 4 load, 3 overdrives fail, 101 PCM woices fail and 100
-// load with all of them kept.
+// The accepted side of some limits above: bodies from the same helpers load while the field is in
+// range, so the refusals do not come from a mistake elsewhere in the hand-made bytes.
+TEST(Malformed, LimitValuesLoad) {
+    // A name record of exactly 20 bytes for a woice that exists.
+    LoadResult r = Project::load(v5({{"matePCM ", pcm_chunk(0, 1, 16, 44100, 2)},
+                                     {"assiWOIC", Bytes().u16(0).u16(0).name16("x")}}));
+    ASSERT_TRUE(r) << r.error.message;
+    EXPECT_EQ(r.project->woices[0].name, "x");
+
+    const Bytes voice = ptv_voice(0, 1, 1, Bytes().var(1).var(1).var(128));
+    for (uint32_t n : {1u, 2u}) {
+        r = Project::load(v5({{"matePTV ", ptv_chunk(repeated(voice, n), 20060111, n)}}));
+        ASSERT_TRUE(r) << n << " voices: " << r.error.message;
+        EXPECT_EQ(r.project->woices[0].voices.size(), n);
+    }
+
+    const Bytes unit = ptn_unit(0x14, 2);
+    for (int32_t marker : {0, 1}) {
+        r = Project::load(v5({{"matePTN ", ptn_chunk(marker, 20120418, 1, unit)}}));
+        ASSERT_TRUE(r) << "marker " << marker << ": " << r.error.message;
+        EXPECT_EQ(r.project->woices[0].ptn_marker, marker);
+    }
+    for (uint32_t n : {1u, 4u}) {
+        r = Project::load(v5({{"matePTN ", ptn_chunk(1, 20120418, static_cast<int8_t>(n),
+                                                     repeated(unit, n))}}));
+        ASSERT_TRUE(r) << n << " units: " << r.error.message;
+        EXPECT_EQ(r.project->woices[0].noise.units.size(), n);
+    }
+    // Three envelope points and oscillator type 16 are the last values allowed.
+    r = Project::load(v5({{"matePTN ", ptn_chunk(1, 20120418, 1, ptn_unit(0x14, 3, 16))}}));
+    ASSERT_TRUE(r) << r.error.message;
+    ASSERT_EQ(r.project->woices[0].noise.units.size(), 1u);
+    EXPECT_EQ(r.project->woices[0].noise.units[0].envelope.size(), 3u);
+    EXPECT_EQ(r.project->woices[0].noise.units[0].main.type, 16);
+}
+
+// Limits at the edge: 5 delays fail and 4 load, 3 overdrives fail and 2 load, 101 PCM woices fail
+// and 100 load. The overdrives and woices that load are all kept.
 TEST(Malformed, TooManyEffectsAndWoices) {
     std::vector<std::pair<std::string, Bytes>> chunks;
     for (int i = 0; i < 5; ++i)
@@ -297,6 +356,10 @@
     for (int i = 0; i < 3; ++i)
         chunks.push_back({"effeOVER", Bytes().u16(0).u16(0).f32(90).f32(2).f32(0)});
     EXPECT_FALSE(Project::load(v5(chunks)));
+    chunks.pop_back();
+    LoadResult two = Project::load(v5(chunks));
+    ASSERT_TRUE(two) << two.error.message;
+    EXPECT_EQ(two.project->overdrives.size(), 2u);
     chunks.clear();
     for (int i = 0; i < 101; ++i) chunks.push_back({"matePCM ", pcm_chunk(0, 1, 16, 44100, 2)});
     EXPECT_FALSE(Project::load(v5(chunks)));
